The possible-articles count can come out too low. Some entries are never multiplied into the product: reserved ones, those after the count passes the cap, and those whose product would not fit. The overlap correction can still divide by their number of values. An entry that was left out of the product should not lower the count, because users would otherwise see fewer articles than the spin allows.

product() leaves an entry out of the count in three situations. With reserved keywords set, it skips a reserved entry. Without them, it breaks out of the loop as soon as count exceeds PossibleArticles::cap. In either case multiply() ignores a factor whose product would not fit in qint32. None of these leaves a trace: product() takes the entries as const and returns only the number. correctOverlaps() then receives the same list with each valueCount untouched, so it has no general way to know that a factor never went in. It probably divides by valueCount for overlapping entries, and then it takes out something that was never there.

Take AllWords mode without reserved keywords and three entries in this order: 1_3 with 200 values, 5_20 with 60 and 8_14 with 2. Today the count reaches 12000 and the loop breaks before 8_14. That entry begins within 5_20, so the correction halves the count to 6000, which is below the cap. The full product is 24000, and halving that gives 12000. With the new behaviour, 8_14 is divided out as 1, the count stays 12000, and the result has shown at 10000 with aboveCap at 12000. Similarly, in SelectionsOnly mode a reserved 5_20 with 3 values around an 8_14 with 4 values gives a product of 4. Dividing that by 3 rounds to 1, whereas the count should remain 4.

I want product() to settle this, because it is the only place that knows which factors were used. A left-out entry gets a valueCount of 1, the neutral factor, so any later division by it changes nothing. The alternative is a separate flag that every division has to check, which spreads one decision over several places. Removing the early stop would also keep the product and the correction in step, but it would change the figure reported above the cap, and the overflow case would remain.

An entry without values needs care. The header promises a SpinError for it, and the division probably raises that error on a zero divisor. If such an entry came after the early stop and were set to 1, the error would vanish. Taking the minimum of valueCount and 1 keeps 0 as 0, so the failure still occurs wherever it does now. The early stop itself keeps its meaning: once count is above the cap it no longer changes within the loop, so each later entry is left out, just as with the break. The only extra cost is walking the rest of the list.

The entries in countPossibleArticles() can no longer be const, since product() now adjusts them; the signature that callers use is unaffected. Tests should pin down both examples above, plus the overflow case: two overlapping entries of 50000 values each, where the second begins within the first, should give 50000 in AllWords mode instead of 1. One more test should check that an overlapping entry without values, placed after the cap is passed, still throws.

@@ -35,31 +35,39 @@
     return entries;
 }
 
-// A product that would not fit the count is left out; the count keeps its value.
-void multiply(qint32& count, qint32 factor)
+// An entry that is not multiplied in has 1 as its number of values from here on, so that the
+// overlap correction cannot divide out a factor the count never had. An entry without values keeps
+// its 0: dividing by it must still fail.
+void leaveOut(CountedEntry& entry)
+{
+    entry.valueCount = qMin(entry.valueCount, 1);
+}
+
+// An entry whose product would not fit the count is left out; the count keeps its value.
+void multiply(qint32& count, CountedEntry& entry)
 {
     // The product is formed in 64 bits: 50000 × 50000 does not fit in qint32, so the count stays
     // 50000.
-    const qint64 product = qint64(count) * factor;
+    const qint64 product = qint64(count) * entry.valueCount;
     if (product >= std::numeric_limits<qint32>::min() && product <= std::numeric_limits<qint32>::max())
         count = qint32(product);
+    else
+        leaveOut(entry);
 }
 
-qint32 product(const QList<CountedEntry>& entries, const ReservedKeywords& reserved)
+// Multiplies the entries into the count and marks those it leaves out (see leaveOut).
+qint32 product(QList<CountedEntry>& entries, const ReservedKeywords& reserved)
 {
     qint32 count = 1;
-    for (const CountedEntry& entry : entries) {
-        if (reserved.isSet()) {
-            // With reserved keywords every entry is gone through: there is no early stop.
-            if (!entry.reserved)
-                multiply(count, entry.valueCount);
-        } else {
-            // The cap is checked before each multiplication: with 200 and then 60 values, 12000
-            // exceeds 10000 and later entries are not multiplied in.
-            if (count > PossibleArticles::cap)
-                break;
-            multiply(count, entry.valueCount);
-        }
+    for (CountedEntry& entry : entries) {
+        // With reserved keywords the cap does not matter here: every entry that is not reserved
+        // is multiplied in. Without them the cap is checked before each multiplication: with 200
+        // and then 60 values, 12000 exceeds 10000 and later entries are not multiplied in.
+        const bool skipped = reserved.isSet() ? entry.reserved : count > PossibleArticles::cap;
+        if (skipped)
+            leaveOut(entry);
+        else
+            multiply(count, entry);
     }
     return count;
 }
@@ -113,7 +121,7 @@
 PossibleArticles countPossibleArticles(
     const ReplacementSnapshot& store, const ReservedKeywords& reserved, SpinMode mode)
 {
-    const QList<CountedEntry> entries = countedEntries(store, reserved);
+    QList<CountedEntry> entries = countedEntries(store, reserved);
     qint32 count = product(entries, reserved);
     correctOverlaps(count, entries, mode);
 
